With `force` set, an installer file name that is too long or holds refused characters becomes a warning, and the name is replaced by one made from the package's name. That replacement is accepted untested, so a package whose own name is too long or holds a refused character still yields a bad installer name, sometimes the very one just rejected. The replacement should respect the length limit, keep its extension and hold no refused character, with the same warnings as today. Replacements that are already fine, and runs without `force`, should behave as before.

`CheckFileName` tests `settings.targetFile` twice, first against the number loaded for `TextId::FileNameLimit`, then for any single character of `TextId::RefusedFileNameCharacters`. Without `force` either finding ends the run with its code. With `force` the code goes into `warnings`, `DefaultFileName` overwrites the name, and the function returns `ValidationOk`. The comment beside the first return says it outright: the name made up there is not tested again.

That would be harmless if the replacement were a constant, but it is not. `DefaultFileName` builds it as `PackageStem()`, a dot and the loaded installer extension, so its content comes from whatever the user called the package. A package name can be long, and on POSIX it can hold characters that the refused set probably contains, such as a colon. The replacement can then have the same defect that triggered it, or the other one.

The worst case is a record with an empty `targetFile`. `ApplyDefaults` has already called `DefaultFileName` by the time the test runs, so the rejected name is itself the default. Under `force` the second call computes the same string again. The user gets a warning that suggests a correction, while the record keeps exactly the name that was rejected.

Take a package `/in/my:app.pkg`, an empty `targetFile`, `exe` as the loaded extension and a colon among the refused characters. The default is `my:app.exe`. Today, `force` adds a `FileNameCharacters` warning and assigns `my:app.exe` once more, and the check returns 0. With the repair in place the warning is the same, but the name becomes `my_app.exe`, which passes the test that the first name failed.

For the length, suppose the limit is 12, the user asks for `averylongname.exe` and the package is `longpackage.pkg`. The requested name has 17 units, so `force` adds `FileNameTooLong` and today leaves `longpackage.exe`, which has 15 units and is still over the limit. Under the new lines the ending `.exe` takes 4 units and 8 remain for the stem, so the result is `longpack.exe`, exactly 12 units.

One option is to test the replacement and return the error code when it fails too. That is honest, but it defeats `force`: the flag exists so that a repairable problem does not stop the run, and a file name can be repaired. It would also turn runs that now return 0 into failures. I prefer to make the replacement good, so the outcome of the check stays the same and only an unacceptable name changes.

Another option is to put the repair into `DefaultFileName` itself. I decide against it because `ApplyDefaults` calls that function as well, before the name is tested and regardless of `force`. A run without `force` and without a `targetFile` would then silently get a changed name where it now gets `FileNameCharacters` or `FileNameTooLong`. The default therefore keeps the package's name as it is, and only the branch that has just recorded a warning repairs it.

Since both warnings lead to the same replacement, I fold the two tests into `FileNameProblem`, which returns the code or `ValidationOk`. The length still goes first and the character test is still reached only when the length is within the limit, so a run still adds at most one of the two warnings. `CheckFileName` then has a single path for `force`: record the code, make the default, repair it. The warning still carries no value and no cause, as now.

Both repairs have to follow either warning, because the defects are independent. A user's overlong name can be replaced by a short default with a colon in it, and a user's name with a question mark can be replaced by a default that is too long. Applying `ReplaceRefusedCharacters` and `ShortenStem` one after the other covers these combinations. Their order does not matter for the result's validity, because the substitution keeps the length and the cut adds no character.

I replace each refused character with an underscore instead of deleting it. Deletion could leave a stem of nothing but refused characters empty, and it would join words that the character kept apart. The price is that two packages which differ only in such a character get the same installer name. That is acceptable for a fallback that the warning announces, and a user who cares can set `targetFile`.

The cut must take from the stem, not from the end of the string, or the installer would lose its extension. `ShortenStem` finds the last dot, which is the one that `DefaultFileName` puts before the extension as long as the extension itself has no dot, and erases units just before it. A name within the limit returns untouched, so an ordinary replacement such as `app.exe` stays as it is.

Lengths are counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With a limit of 12 and a stem of `package`, an emoji and `tools`, the eighth unit is the high half and the ninth the low half. Keeping 8 units would leave a lone surrogate, which has no valid UTF-8 form. In that case one more unit goes, and the name becomes `package.exe`, with 11 units.

`LoadTextNumber` gives 0 when the text is missing or not a number, and then every name counts as too long. The subtraction for the stem would wrap around if the ending were longer than the limit, so `ShortenStem` leaves the name alone when the ending fills the limit or exceeds it. That is a broken text table rather than a user's mistake, and keeping the full default there is what happens today.

Tests should pin a forced run with a refused character in the package's name, once with an empty `targetFile` and once with an overlong one, and check the resulting name, the single warning and the return value 0. A long package name should give a name of exactly the limit that ends in the extension, and the surrogate case one unit less. A run without `force` on the same record should still return the error, and a forced run with a plain package name should still get the plain default.

@@ -28,6 +28,49 @@
     // the separator is a slash.
     if (!platform::RemoveFileSpec(path).empty()) return path;
     return std::u16string(u".") + platform::PathSeparator + path;
+}
+
+// Stands in a made-up file name for each character that a file name may not hold.
+constexpr char16_t RefusedCharacterSubstitute = u'_';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code of what is wrong with an installer's file name, or ValidationOk.
+int FileNameProblem(const std::u16string& name, std::size_t limit, const std::u16string& refused)
+{
+    // The length goes first and ends the test, so one run adds at most one of the two file name
+    // warnings.
+    if (name.size() > limit) return FileNameTooLong;
+    // Matches any single character of `refused`, not the text as a whole.
+    if (name.find_first_of(refused) != std::u16string::npos) return FileNameCharacters;
+    return ValidationOk;
+}
+
+// Replaced and not dropped, so that a stem of such characters alone does not end up empty.
+void ReplaceRefusedCharacters(std::u16string& name, const std::u16string& refused)
+{
+    std::size_t found = name.find_first_of(refused);
+    while (found != std::u16string::npos) {
+        name[found] = RefusedCharacterSubstitute;
+        found = name.find_first_of(refused, found + 1);
+    }
+}
+
+// Cuts the end of the stem until the name fits `limit`; the last dot and the extension stay.
+void ShortenStem(std::u16string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) return;
+    const std::size_t ending = name.size() - dot;
+    // No room for any stem, as with a limit of 0 from a missing text: the name stays whole.
+    if (ending >= limit) return;
+    // Less than `dot`, because the whole name is longer than the limit.
+    std::size_t kept = limit - ending;
+    // A pair cut in half would leave a unit that is no character; the whole pair goes instead.
+    if (IsHighSurrogate(name[kept - 1]) && IsLowSurrogate(name[kept])) --kept;
+    name.erase(kept, dot - kept);
 }
 
 } // namespace
@@ -111,6 +154,8 @@
     if (settings.targetPath.empty()) DefaultTargetFolder();
     if (settings.targetFile.empty()) {
         settings.targetFileDefaulted = true;
+        // Not repaired here: without `force`, CheckFileName has to refuse a bad name from the
+        // package just as it refuses one from the user.
         DefaultFileName();
     }
     if (settings.displayName.empty()) {
@@ -140,20 +185,16 @@
 int SettingsValidator::CheckFileName(ValidationWarnings& warnings)
 {
     const std::size_t limit = static_cast<std::size_t>(LoadTextNumber(TextId::FileNameLimit));
-    if (settings.targetFile.size() > limit) {
-        if (!settings.force) return FileNameTooLong;
-        warnings.emplace(FileNameTooLong, ValidationWarning{});
-        DefaultFileName();
-        return ValidationOk;  // the name made up here is not tested again
-    }
-    // Reached only when the length is within the limit, so one run adds at most one of the two
-    // file name warnings. The search matches any single character of the loaded text, not the text
-    // as a whole.
-    if (settings.targetFile.find_first_of(LoadText(TextId::RefusedFileNameCharacters)) != std::u16string::npos) {
-        if (!settings.force) return FileNameCharacters;
-        warnings.emplace(FileNameCharacters, ValidationWarning{});
-        DefaultFileName();
-    }
+    const std::u16string refused = LoadText(TextId::RefusedFileNameCharacters);
+    const int problem = FileNameProblem(settings.targetFile, limit, refused);
+    if (problem == ValidationOk) return ValidationOk;
+    if (!settings.force) return problem;
+    warnings.emplace(problem, ValidationWarning{});
+    DefaultFileName();
+    // The package's own name can have either problem, whichever one the rejected name had; when
+    // targetFile was empty, the default is even the rejected name itself. So both repairs run.
+    ReplaceRefusedCharacters(settings.targetFile, refused);
+    ShortenStem(settings.targetFile, limit);
     return ValidationOk;
 }
 
@@ -268,6 +309,8 @@
     if (settings.targetPath.empty()) settings.targetPath = settings.generatorFolder;
 }
 
+// Takes the package's name as it is, so the result can be too long or hold refused characters;
+// CheckFileName tests it, and repairs it where `force` asks for a replacement.
 void SettingsValidator::DefaultFileName()
 {
     settings.targetFile = PackageStem() + u"." + LoadText(TextId::InstallerExtension);
